The date and time tests mostly check ordinary values and leave the limits of these functions unguarded. No case covers the point where two-digit years change century, the last moment a 32-bit Mac time can hold, leap day, very long durations, or an empty text given to the locale date parser. One call is even marked as leaving its buffer untouched, but nothing verifies that. Please extend the tests so that these boundaries and invalid inputs are pinned down, because that is where date code usually breaks unnoticed. The program's behaviour must stay as it is, and the existing checks must remain.

The present tests check ordinary dates well, but they become thin where an input reaches the end of a range. The clearest example is in `CurrentTexts`. It calls `CurrentDateTimeText(buffer, 0)` and has the comment "untouched" beside the call, but no expectation follows. If the function wrote a terminator at `buffer[0]` for a size of 0, this test would still pass.

The expectations need a firm basis, because the program itself does not change and every new check has to hold for it today. I take them from the documented contract of these functions and from arithmetic on the Mac epoch. Where the contract is silent, for instance on an hour of 25 or on a date with no zone at all, I add no case. A test that guesses would freeze accidental behaviour.

For message dates, the contract says that a two-digit year from 00 to 49 belongs to the 2000s and one from 50 to 99 to the 1900s. The existing edge-case test uses 99 and 05, which both lie far from that turn. Comparing "1 Jan 50" with "1 Jan 1950" pins the upper side. I also require the result to be nonzero, because two rejected dates would otherwise compare equal.

The lower side has a useful twist. An unsigned 32-bit count of seconds from 1904 ends at 06:28:15 on 6 February 2040, so 2049 cannot be represented and "1 Jan 49 00:00:00 GMT" has to give 0. A parser that wrongly turned at 49 would read 1949, which is representable, and would return a nonzero value. Today no check would notice that mistake. With "1 Jan 49" in the list of rejected inputs, the expectation `0u` fails at once. The comparison of 39 with 2039 covers a two-digit year of this century that still fits.

The end of the range deserves an exact value too. In Berlin, "6 Feb 2040 05:28:15 GMT" is 06:28:15 local time, so the result is 4294967295, the largest `UInt32`. For the other side I choose 1 January 2041 and not the very next second. One second later the count would be 4294967296, and a parser that merely wrapped would also produce 0, so that input could not tell a range check from an overflow. A date in 2041 wraps to a nonzero value and therefore can.

The remaining message-date cases are optional or unusual parts of the syntax. Seconds may be absent, an unfamiliar zone name counts as GMT, and a numeric offset can move the moment into another year. "1 Jan 2025 00:15:00 +0530" is 18:45 GMT on 31 December 2024, and "31 Dec 2024 20:00:00 -0800" is 04:00 GMT on 1 January 2025. Together they exercise both signs and an offset with minutes. 29 February 2023 joins 31 February among the rejected dates, since only a check that knows leap years refuses it.

On the formatting side, the second existing case passes a moment that is already in UTC, so it does not show that `GMTDateTimeRec` converts. Half past midnight on 1 January 2024 in Berlin should read "Sun, 31 Dec 2023 23:30:00 GMT", where the weekday, day, month and year all differ from the local reading. I then walk the week from Sunday 25 February to Saturday 2 March 2024. That covers the seven weekday numbers and passes through leap day.

In that loop I feed the formatted text back into `Parsed` and compare it with `MacTimeFromDateTime(moment.toLocalTime())`. I prefer this round trip to seven more literal strings, because it also shows that the parser accepts what the formatter writes. The weekday name is checked separately with `StartsWith`. The parser treats the weekday as optional, so the round trip alone probably would not reveal a wrong one.

The duration table stops at 7200 and has no value of an hour or more in which the minutes are zero while the seconds are not. 3601 should give "1 hr 1 sec ", with no mention of minutes. 86400 should give "24 hrs ", because there is no unit for days. The largest input, 4294967295, splits into 1193046 hours, 28 minutes and 15 seconds. An implementation that passed the count through a signed 32-bit type would see -1 there, while the values in the present table are all too small to expose that.

In the locale test the Mac time conversion is checked by a round trip of a single moment elsewhere in the same test, and a round trip cannot detect an epoch that is wrong in both directions. Fixed numbers can. Local midnight on 1 January 1970 is 2082844800, the same constant that the wake-up test relies on, and the last second of leap day 2024 is 3792095999. I keep these moments in winter so that the expected values do not depend on how summer time is counted.

`FormatDate` has a single case, where 23:30 UTC on 5 March becomes the 6th. I add the turn of the year, where the month, day and year all change, and a pair in June. At 21:30 UTC on 30 June Berlin still has the 30th, while at 22:30 UTC it already has 1 July. With a fixed offset of one hour the second moment would still fall on 30 June, so the pair pins the use of summer time.

For `ParseDateTime`, an empty text holds no date, so -31744 is the documented answer. Midnight, noon and the last second of leap day are written with the system locale's own formats, as the existing inputs are, because a literal such as "2/29/24" would fail under another locale. Midnight and noon matter in particular where the locale uses a twelve-hour clock. I also compare the message of several results with the text that `DescribeDateParseResult` gives for the same code. Both texts are created afresh for each input, so the check does not depend on what an earlier call left behind.

For the buffer, I refill it with 'x' before each call and compare bytes, since `strlen` alone cannot show a write past the given size. A size of 1 must produce only the terminator, and a size of 4 must leave the last four bytes alone. In the latter case I ask for at most three bytes of text and not exactly three, because the cut falls on a character boundary and the locale may use multi-byte characters. A size of 0 must leave all eight bytes as 'x', which finally gives the old comment a check behind it.

Nothing else has to change. The headers already included provide what the new cases call, and the fixture already fixes the zone on which the Berlin values depend. The existing expectations stay in place. The comment above the rejected message dates needs to grow with its list, since it names each input's reason.

@@ -114,10 +114,26 @@
     EXPECT_EQ(Parsed("6 Jun 05 12:00:00 GMT"), MacTimeFromDateTime(y2005.toLocalTime()));
     const QDateTime y1999(QDate(1999, 3, 3), QTime(9, 5, 7), Qt::UTC);
     EXPECT_EQ(Parsed("3 Mar 99 09:05:07 GMT"), MacTimeFromDateTime(y1999.toLocalTime()));
+    // The seconds may be left out, and a zone name the parser does not know counts as GMT.
+    EXPECT_EQ(Parsed("3 Mar 99 09:05 GMT"), Parsed("3 Mar 99 09:05:00 GMT"));
+    EXPECT_EQ(Parsed("3 Mar 99 09:05:07 EST"), Parsed("3 Mar 99 09:05:07 GMT"));
+    // A numeric zone can carry the moment over midnight into another year, in both directions.
+    EXPECT_EQ(Parsed("1 Jan 2025 00:15:00 +0530"), Parsed("31 Dec 2024 18:45:00 GMT"));
+    EXPECT_EQ(Parsed("31 Dec 2024 20:00:00 -0800"), Parsed("1 Jan 2025 04:00:00 GMT"));
+    // Two-digit years from 50 on belong to the 1900s, those below to the 2000s.
+    EXPECT_NE(Parsed("1 Jan 50 00:00:00 GMT"), 0u);
+    EXPECT_EQ(Parsed("1 Jan 50 00:00:00 GMT"), Parsed("1 Jan 1950 00:00:00 GMT"));
+    EXPECT_NE(Parsed("1 Jan 39 00:00:00 GMT"), 0u);
+    EXPECT_EQ(Parsed("1 Jan 39 00:00:00 GMT"), Parsed("1 Jan 2039 00:00:00 GMT"));
+    // The last second a Mac time can hold is 06:28:15 local time on 6 February 2040.
+    EXPECT_EQ(Parsed("6 Feb 2040 05:28:15 GMT"), 4294967295u);
     // Each input is answered with 0: an unknown month name, an empty text, a missing time, a
-    // non-numeric day, the impossible 31 February, and a year-1900 date.
+    // non-numeric day, the impossible 31 February, a year-1900 date, 29 February outside a leap
+    // year, and two dates past the end of Mac time. The year 49 is 2049; read as 1949 it would
+    // not give 0.
     for (const char* nothing : {"Fri, 21 Foo 1997 09:55:06 GMT", "", "21 Nov", "x Nov 1997", "31 Feb 2001 10:00:00 GMT",
-                                "1 Jan 1900 00:00:00 GMT"}) {
+                                "1 Jan 1900 00:00:00 GMT", "29 Feb 2023 10:00:00 GMT", "1 Jan 2041 00:00:00 GMT",
+                                "1 Jan 49 00:00:00 GMT"}) {
         EXPECT_EQ(Parsed(nothing), 0u) << nothing;
     }
 }
@@ -141,6 +157,19 @@
     // dayOfWeek needs setting by hand here.
     FormatMessageDate(GMTDateTimeRec(QDateTime(QDate(2024, 12, 29), QTime(23, 59, 59), Qt::UTC)), out);
     EXPECT_STREQ(out.text, "Sun, 29 Dec 2024 23:59:59 GMT");
+    // A local moment is converted first: half past midnight on New Year's Day in Berlin still
+    // belongs to the old year in GMT.
+    FormatMessageDate(GMTDateTimeRec(QDateTime(QDate(2024, 1, 1), QTime(0, 30))), out);
+    EXPECT_STREQ(out.text, "Sun, 31 Dec 2023 23:30:00 GMT");
+    // One week from Sunday to Saturday, through leap day: each weekday gets its name, and the
+    // parser reads back the moment that was written.
+    const char* const weekdays[] = {"Sun, ", "Mon, ", "Tue, ", "Wed, ", "Thu, ", "Fri, ", "Sat, "};
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime moment(QDate(2024, 2, 25).addDays(i), QTime(12, 0), Qt::UTC);
+        FormatMessageDate(GMTDateTimeRec(moment), out);
+        EXPECT_TRUE(out.StartsWith(weekdays[i])) << out.text;
+        EXPECT_EQ(Parsed(out.text), MacTimeFromDateTime(moment.toLocalTime())) << out.text;
+    }
 }
 
 TEST_F(DatesAndTimes, FormatDurationAppends)
@@ -161,6 +190,12 @@
         {3725, "1 hr 2 mins 5 secs "},
         {7199, "1 hr 59 mins 59 secs "},
         {7200, "2 hrs "},
+        // A zero unit in the middle is skipped, hours are the largest unit, and the whole
+        // unsigned range is accepted.
+        {3601, "1 hr 1 sec "},
+        {86399, "23 hrs 59 mins 59 secs "},
+        {86400, "24 hrs "},
+        {4294967295u, "1193046 hrs 28 mins 15 secs "},
     };
     for (const auto& c : cases) {
         // The text starts as "took ", so the check proves FormatDuration appends to it rather than
@@ -235,6 +270,33 @@
     // month-day-year.
     EXPECT_EQ(Utf8(FormatDate(double(QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC).toSecsSinceEpoch()))),
               "3-6-2024");  // 00:30 on the 6th in Berlin
+    // The local day also decides at the turn of the year and under summer time, when Berlin is two
+    // hours ahead of UTC.
+    const struct {
+        QDateTime utc;
+        const char* text;
+    } days[] = {
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC), "1-1-2024"},
+        {QDateTime(QDate(2024, 6, 30), QTime(21, 30), Qt::UTC), "6-30-2024"},
+        {QDateTime(QDate(2024, 6, 30), QTime(22, 30), Qt::UTC), "7-1-2024"},
+    };
+    for (const auto& day : days)
+        EXPECT_EQ(Utf8(FormatDate(double(day.utc.toSecsSinceEpoch()))), day.text);
+
+    // Fixed values pin the 1904 epoch, which a round trip alone cannot: the start of 1970, the end
+    // of a leap day and the last second that fits.
+    const struct {
+        QDateTime local;
+        UInt32 seconds;
+    } edges[] = {
+        {QDateTime(QDate(1970, 1, 1), QTime(0, 0)), 2082844800u},
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), 3792095999u},
+        {QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15)), 4294967295u},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(MacTimeFromDateTime(edge.local), edge.seconds);
+        EXPECT_EQ(DateTimeFromMacTime(edge.seconds), edge.local) << edge.seconds;
+    }
 }
 
 TEST_F(DatesAndTimes, ParseDateTimeResults)
@@ -261,6 +323,25 @@
     // "garbage" has nothing date-like and gives -31744, while "99/99/99" starts like a date but
     // cannot be one and gives -30720.
     EXPECT_EQ(ParseDateTime("99/99/99", macTime, message), -30720);
+    // An empty text holds no date.
+    EXPECT_EQ(ParseDateTime("", macTime, message), -31744);
+    // Leap day at midnight, at noon and in its last second; a twelve-hour locale writes the first
+    // two with the same digits.
+    const QDate leapDay(2024, 2, 29);
+    for (const QTime& edge : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        const std::string input =
+            Utf8(locale.toString(leapDay, QLocale::ShortFormat)) + " " + Utf8(TimeTextWithSeconds(edge));
+        EXPECT_EQ(ParseDateTime(input.c_str(), macTime, message), 1) << input;
+        EXPECT_EQ(macTime, MacTimeFromDateTime(QDateTime(leapDay, edge))) << input;
+    }
+    // The message always belongs to the code returned with it, for failures too.
+    for (const std::string& input : {dateText, dateText + " " + timeText + " and more", std::string("garbage"),
+                                     std::string("99/99/99")}) {
+        CText given;
+        CText described;
+        DescribeDateParseResult(ParseDateTime(input.c_str(), macTime, given), described);
+        EXPECT_EQ(Text(given), Text(described)) << input;
+    }
 }
 
 TEST_F(DatesAndTimes, CurrentTexts)
@@ -271,7 +352,20 @@
     std::memset(buffer, 'x', sizeof buffer);
     CurrentDateTimeText(buffer, sizeof buffer);
     EXPECT_EQ(std::strlen(buffer), 7u);  // cut to fit
-    CurrentDateTimeText(buffer, 0);      // untouched
+    // A size of 4 leaves at most three bytes of text, fewer when a character would be split, and
+    // the bytes past that size keep their 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
+    CurrentDateTimeText(buffer, 4);
+    EXPECT_LE(std::strlen(buffer), 3u);
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx");
+    // A size of 1 has room for the terminator alone.
+    std::memset(buffer, 'x', sizeof buffer);
+    CurrentDateTimeText(buffer, 1);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(1, '\0') + std::string(7, 'x'));
+    // A size of 0 leaves the buffer untouched.
+    std::memset(buffer, 'x', sizeof buffer);
+    CurrentDateTimeText(buffer, 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
     const QString description = CurrentDateDescription();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}$)"))
                     .match(description)
